The abundance of a taxon ignores the status and qualification carried by the calculation criteria. The latest index result and the reference-year comparison both respect them. So when a user asks for validated operations, the abundance can still come from an operation of another status, with nothing to show it. Make the abundance use only operations that match the requested status and qualification, both for a single taxon and for taxa counted together. A blank criterion must still mean any, and a non-numeric one must give no value, as for index results. Index results themselves must not change.

The function calculDenombrementTaxon receives a CriteresCalcul, but the conditions it assembles in `from` use only one field of it, dateCalcul. They join the taxa list to QUALITOMETRES_POINTS_OPERATIONS and then restrict the station, the codeListe, the upper date and the taxon. Neither criteres.statut nor criteres.qualification appears there. CriteresCalcul documents both fields as "" for any, so a value that is not empty is clearly meant to restrict something, and here it is silently dropped.

The index side already does this properly. In resultatsIndice, a status that is not blank adds a condition on QUALITOMETRES_POINTS_OPERATIONS.statut, and the qualification works the same way. The situation map calls dernierResultatOperation, comparerClasseAnneeReference and calculDenombrementTaxon for its stations, and it passes p.statut to the reference-year comparison. The criteria it gives to the abundance probably carry the same choice, although how it fills them still has to be checked. If so, one map can mix figures restricted to a status with abundances that are not.

A concrete case shows the effect. Suppose taxon 101 is counted alone, with 7 individuals in operation 12 of 10/05/2023, whose status is 4, and 30 individuals in operation 15 of 20/06/2023, whose status is 2. The calculation date is 31/12/2023 and statut is "4". Today the query orders both lines by DateDebut descending, so the first row is operation 15 and the abundance is 30. With the status condition in `from`, operation 15 is no longer a candidate, the first row is operation 12, and the abundance is 7, dated 10/05/2023.

Taxa counted together follow another path, which reads max(codeOperation) over the same `from` before it sums the counts. With the same two operations the maximum is 15 today and becomes 12 once status 4 is required. The condition therefore has to be present when the operation is chosen. If only the summing query had it, the choice would still be operation 15, and the sum would then look for status 4 inside an operation of status 2 and find nothing, although operation 12 holds a valid figure.

That is why I put the restriction in `from` itself and not in each SELECT. The single-taxon query and the maximum both concatenate that string, and so does the sum. One condition there covers the choice of the operation and the counts, and the two paths cannot drift apart. Filtering in C++ after the read would be worse, because the grouped path never sees individual operations, and the single path would have to fetch the status of each row and loop over them.

I do not want to copy the two conditional blocks from resultatsIndice into the abundance. Two copies of the same rule are how one side could later learn something that the other does not. A small helper, conditionsOperation, takes the upper date literal, the status and the qualification, and returns the matching " AND ..." text. The date bound belongs in it, since both queries apply the same `DateDebut <=` comparison to the same table. The lower bound `depuis` stays in resultatsIndice, because the abundance has no lower date.

For index results the outcome does not move. The same conditions are sent with the same values. The only difference is their position in the WHERE clause: the status and qualification now come before the optional lower date bound instead of after it. All of them are joined by AND, so the order has no influence on the rows selected. The ORDER BY on date and then operation code stays where it is, after every condition.

The meaning of odd inputs comes from codeNumerique, which the helper keeps using. A blank status, including one made of spaces, is trimmed to nothing and adds no condition, so callers that leave the fields empty get the abundance they get now. A status such as "abc" becomes the literal NULL, and `statut=NULL` is true for no row. In the example above, "abc" gives 30 today and gives no value afterwards. This is stricter, but it is what index results already do, and a wrong filter that returns a figure is more misleading than one that returns none.

An operation whose stored status is null is also left out as soon as a status is requested, because null never equals a number in SQL. I keep that, since an operation without a status cannot be said to have the requested one. If no operation of the set passes the conditions, max(codeOperation) is null and the existing test on `operation` returns false. The comment above that test should mention the criteria, since they are now a second reason for a null maximum.

The assembly of `from` deserves some reshaping at the same time. It is one long expression that ends in a conditional operator, and one more call in the middle would make it hard to see which condition belongs to what. I build it in steps with `+=`, as resultatsIndice already does for its own text. The codeListe, the operation conditions and the taxon condition then each stand alone. Every column in the helper is prefixed with QUALITOMETRES_POINTS_OPERATIONS, so a column of the same name in the taxa list table could not make the query ambiguous.

I leave one difference alone. The single-taxon path takes the latest date, whereas the grouped path treats the highest operation code as the latest. Both rules now apply to the operations that pass the criteria, and the comments say so. Changing which rule wins would alter figures for users who set no filter at all, and that is a separate question.

A test should pin the fallback on both paths: two operations with different statuses, the later one excluded, and the count and date of the earlier one expected. The same pair with a qualification covers the second field. It should also check that blank criteria still give the later operation, and that a non-numeric status returns false with empty cells. The existing index cases should pass unchanged. Any existing abundance case that sets a status or qualification has to be looked at, because that is the one input whose result is meant to change.

@@ -1,5 +1,6 @@
 // Single values of the hydrobiological operations: latest index result, its reference year,
-// abundance of a taxon.
+// abundance of a taxon. Each reads only the operations of the status and qualification asked for,
+// when one is given.
 
 #include "quality/Statistiques.h"
 #include "quality/StatistiquesInterne.h"
@@ -23,6 +24,24 @@
     // selects nothing.
     const Nombre n = enNombre(code.trimmed(), true);
     return n.estNombre() ? sqlNombre(n.valeur) : QStringLiteral("NULL");
+}
+
+// The conditions on QUALITOMETRES_POINTS_OPERATIONS shared by the index results and the taxa
+// lists: dated up to the literal `jusqua`, of the status and qualification asked for. Each starts
+// with " AND ", to follow the conditions of the caller.
+QString conditionsOperation(const QString &jusqua, const QString &statut,
+                            const QString &qualification)
+{
+    QString sql = QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.DateDebut <=") + jusqua;
+    // A blank status or qualification means any; a non-numeric one becomes NULL and so yields no
+    // row.
+    if (!statut.trimmed().isEmpty())
+        sql +=
+            QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.statut=") + codeNumerique(statut);
+    if (!qualification.trimmed().isEmpty())
+        sql += QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.qualification=") +
+               codeNumerique(qualification);
+    return sql;
 }
 
 // Index results of the station, latest first, between two date literals ("" for no lower one).
@@ -45,20 +64,11 @@
                        "QUALITOMETRES_OPERATIONS_RESULTATS.codeQualitometre=");
     sql += QString::number(station) +
            QStringLiteral(" AND QUALITOMETRES_OPERATIONS_RESULTATS.CodeParametre=") +
-           codeNumerique(parametre) +
-           QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.DateDebut <=") + jusqua;
+           codeNumerique(parametre) + conditionsOperation(jusqua, statut, qualification);
     // Only comparerClasseAnneeReference passes a lower bound; dernierResultatOperation passes
     // none, so its latest result may be of any age.
     if (!depuis.isEmpty())
         sql += QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.DateDebut >=") + depuis;
-    // A blank status or qualification means any; a non-numeric one becomes NULL and so yields no
-    // row.
-    if (!statut.trimmed().isEmpty())
-        sql +=
-            QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.statut=") + codeNumerique(statut);
-    if (!qualification.trimmed().isEmpty())
-        sql += QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.qualification=") +
-               codeNumerique(qualification);
     // The operation code breaks ties of one day the same way on every engine.
     sql += QStringLiteral(" ORDER BY QUALITOMETRES_POINTS_OPERATIONS.DateDebut DESC, "
                           "QUALITOMETRES_POINTS_OPERATIONS.codeOperation DESC");
@@ -182,31 +192,39 @@
     // When the taxon has a codeTaxonCalcul list, that list replaces the taxon in the condition.
     // The taxon itself is counted only if its own list names it.
     const QString ensemble = ensembleTaxons(taxon.trimmed());
-    const QString from =
-        QStringLiteral(" FROM ") + l +
-        QStringLiteral(", QUALITOMETRES_POINTS_OPERATIONS WHERE "
-                       "QUALITOMETRES_POINTS_OPERATIONS."
-                       "codeoperation=") +
-        l + QStringLiteral(".codeoperation AND QUALITOMETRES_POINTS_OPERATIONS.codeQualitometre=") +
-        station + QStringLiteral(" AND ") + l + QStringLiteral(".codeListe=") +
-        QString::number(codeListe) +
-        QStringLiteral(" AND QUALITOMETRES_POINTS_OPERATIONS.DateDebut <=") +
-        finDeJour(criteres.dateCalcul) + QStringLiteral(" AND ") + l +
-        (ensemble.isEmpty() ? QStringLiteral(".codeTaxon=") + sqlTexte(taxon.trimmed())
-                            : QStringLiteral(".codeTaxon in (") + ensemble + u')');
+    // Both query shapes below read these same lines, so the status and qualification asked for
+    // restrict the choice of the operation as well as the counts.
+    QString from = QStringLiteral(" FROM ") + l +
+                   QStringLiteral(", QUALITOMETRES_POINTS_OPERATIONS WHERE "
+                                  "QUALITOMETRES_POINTS_OPERATIONS.codeoperation=") +
+                   l +
+                   QStringLiteral(".codeoperation AND "
+                                  "QUALITOMETRES_POINTS_OPERATIONS.codeQualitometre=") +
+                   station;
+    from += QStringLiteral(" AND ") + l + QStringLiteral(".codeListe=") +
+            QString::number(codeListe);
+    from += conditionsOperation(finDeJour(criteres.dateCalcul), criteres.statut,
+                                criteres.qualification);
+    from += QStringLiteral(" AND ") + l;
+    if (ensemble.isEmpty())
+        from += QStringLiteral(".codeTaxon=") + sqlTexte(taxon.trimmed());
+    else
+        from += QStringLiteral(".codeTaxon in (") + ensemble + u')';
     QString sql;
     if (ensemble.isEmpty()) {
         // Single taxon: lines come latest first, and only row 0 is read, the line of the latest
-        // operation with that taxon.
+        // operation with that taxon among those that meet the criteria.
         sql = QStringLiteral("SELECT ") + COMPTES.join(u',') +
               QStringLiteral(", QUALITOMETRES_POINTS_OPERATIONS.DateDebut AS dateDebut") + from +
               QStringLiteral(" ORDER BY QUALITOMETRES_POINTS_OPERATIONS.DateDebut DESC, "
                              "QUALITOMETRES_POINTS_OPERATIONS.codeOperation DESC");
     } else {
-        // Taxa counted together: the operation with the highest code is the latest one.
+        // Taxa counted together: among the operations that meet the criteria, the one with the
+        // highest code is the latest one.
         const QVariant operation = bd().valeur(
             QStringLiteral("SELECT max(QUALITOMETRES_POINTS_OPERATIONS.codeOperation)") + from);
-        // A null maximum means no line of the set matched, so there is no value.
+        // A null maximum means no line of the set matched, or none in an operation that meets the
+        // criteria, so there is no value.
         if (operation.isNull()) return false;
         sql = QStringLiteral("SELECT ") + sommesComptes() +
               QStringLiteral(", max(QUALITOMETRES_POINTS_OPERATIONS.DateDebut) AS dateDebut") +
